Let zDictionary::add_copies copy key/value pairs from any collection. Today the key and value of an association are cloned only when the source is itself a zDictionary. Associations held in, say, an array end up sharing their keys and values with the source, so deleting the copy's contents destroys the source's objects. Dictionary sources and elements that are not associations should give the same entries as now.

add_copies splits on the type of the whole source. If the dynamic_cast to zDictionary succeeds, the code takes a snapshot of the associations and clones each key and value. Any other collection goes to zSorted::add_copies, which by the interface's description adds a clone of each element. For an association that is too shallow: a copy of a zAssociation carries the same key and value pointers. The dictionary's own add(zObjectBase*) then only reads the association it is given and builds a new one around those same pointers. The entry therefore shares its objects with the source, and the intermediate clone is probably leaked, because add leaves the given association to the caller.

Take an array holding one association of zString "a" and zString "1". Under the present lines, an empty dictionary that calls add_copies on this array prints the right text, but find(zString("a")) answers the very pointer the array's association holds. A later delete_contents on the dictionary deletes the strings the array still refers to. With the new lines find answers a different object with the text "1", and the array's pair survives that delete_contents.

The decision belongs to the element, not to the collection. add(zObjectBase*) already has the right rule: an association stands for its key and value, and any other object stands for itself as both. I move that rule into a small file-local function that returns a zAssociation by value, and both add and add_copies use it. add_copies then fills its snapshot from elements_of(c) for every kind of source, and the existing cloning loop does the rest. I could keep the dictionary branch and add a second loop for other collections, but that would repeat the ownership handling around clone and add. Changing add to take over a given association is no option either, because callers rely on it staying theirs.

Elements that are not associations keep their result. A zString "b" in an array becomes a pair with the same pointer twice, and the loop clones such an object once and uses the clone as both key and value. A null element becomes a pair of nulls, which add also produces today. The snapshot still protects a dictionary that copies itself, since the pairs are held by value before anything is inserted. One small side effect is that reserve now runs for every source, so the capacity may differ for collections that are not dictionaries.

Callers who copy associations from another collection now own new keys and values and have to delete them, just as they do after copying a dictionary. A test should fill a zDynamicArray with one association and one plain string, copy it, and check that the found values are equal in text but differ in address. It should then call delete_contents on the copy and read the source's strings again. An association whose key and value are one object should yield an entry whose key and value are one clone.

@@ -260,13 +260,23 @@
     return *this;
 }
 
+namespace {
+
+// The pair an object stands for when it is put into a dictionary: an association stands for its
+// key and value, any other object (null too) for itself as both. The object is only read, and the
+// result shares its pointers.
+zAssociation pair_from_object(zObjectBase* object) {
+    if (const auto* given = dynamic_cast<const zAssociation*>(object)) return *given;
+    return zAssociation(object, object);
+}
+
+}  // namespace
+
 zDictionary& zDictionary::add(zObjectBase* object) {
-    if (auto* given = dynamic_cast<zAssociation*>(object)) {
-        // A given association is only read: a new one is built around its key and value, and the
-        // given one stays the caller's.
-        return add(given->get_key(), given->get_value());
-    }
-    return add(object, object);
+    // A given association is only read: a new one is built around its key and value, and the
+    // given one stays the caller's.
+    const zAssociation pair = pair_from_object(object);
+    return add(pair.get_key(), pair.get_value());
 }
 
 bool zDictionary::add_unique(zObjectBase* object) {
@@ -282,14 +292,10 @@
 }
 
 zDictionary& zDictionary::add_copies(const zCollectionBase& c) {
-    const auto* other = dynamic_cast<const zDictionary*>(&c);
-    if (other == nullptr) {
-        zSorted::add_copies(c);
-        return *this;
-    }
-    // A snapshot, so that a dictionary can take copies of itself.
+    // A snapshot, so that a dictionary can take copies of itself. The elements decide, not the
+    // kind of collection: an association held in an array has its key and value cloned as well.
     std::vector<zAssociation> sources;
-    for (zUInt32 i = 0; i < other->length(); ++i) sources.push_back(*other->get_association(i));
+    for (zObjectBase* element : elements_of(c)) sources.push_back(pair_from_object(element));
     reserve(length() + static_cast<zUInt32>(sources.size()));
     for (const zAssociation& source : sources) {
         std::unique_ptr<zObjectBase> key(source.get_key() ? source.get_key()->clone() : nullptr);
